The monkey's gestures miss much of what the interface can receive. A chosen button is always pressed at its centre, even when the centre is off the screen, and the press is always a short tap. Drags start and end at blind random points and lift before the point drawn for them. Button presses should land anywhere on the visible part of the button, and should sometimes be long or slide away before the lift. Other presses and drag ends should often meet touchable widgets, drags should arrive, and held pointers should stay on the screen. Existing seeds may play differently.

The monkey exists to bring random input to every moment of a day, so its value depends on how varied its contact with the interface is. For buttons that variety is small today. StartGesture collects `w.rect.center()` for each shown button, picks one centre and makes a `Gesture::Tap` of one to four frames. It never tries a press near a button's border, a button held down for a second, or a press that starts on a button and is lifted elsewhere, except when a blind random press happens to start there.

The centre is also a poor choice for a button that is partly off the screen. Take a button whose rect runs from (-300, 100) to (100, 200), for instance during a slide-in. Its centre is (-100, 150), so the monkey presses at a negative x, where no finger can be. Once the rect is clipped to the screen, the same button offers the area from (0, 100) to (100, 200), and the press falls somewhere inside it. A button that has no area on the screen is no longer a candidate, and if no candidates remain, the press falls through to the general gestures, as it already does when no button is shown.

Drags have a different fault. The step is the distance to the target divided by `m_gestureLeft`, but the last poll releases instead of moving, as the comment there admits. A drag from (100, 100) to (400, 700) with 3 frames left gets a step of (100, 200). It moves to (200, 300) and (300, 500) and then lifts, two thirds of the way along. Dividing by one less than the frame count gives a step of (150, 300), so the moves reach (250, 400) and (400, 700), and the lift happens at the target.

That error matters more once the target means something. A drop just short of a random point is only another random drop, but a drop aimed at a widget and lifted short of it can miss the widget altogether. Short swipes suffer most, because one missing step out of 3 is a third of the path, while one out of 60 is barely noticeable. The smallest count drawn for a drag is 3, and I keep 3 as the minimum for the new slide off a button, so the divisor is at least 2 and cannot reach zero.

For aiming I use `takesTouches` from `ShownWidget`, which marks a widget where a press stops. That includes more than buttons, so panels and backdrops can receive presses too. I do not want every general press to go there, because the game probably also reacts to touches on things that are not widgets. Half of the draws therefore remain uniform over the screen, and the other half choose a touchable widget and a point inside it. The same rule picks the end of a drag, so some drags run from one widget to another. With no touchable widget shown, the uniform draw is the only option.

I considered filtering out buttons that lie under a later widget, since `ShownWidgets` returns widgets in drawing order. I decide against it. A label drawn over its own button may itself take touches, and whether such a touch still reaches the button depends on the event system, which I would have to check. A wrong filter would silently remove real buttons from the monkey's reach, whereas a press on a covered button is harmless and even useful input.

The new button gestures need no new gesture state. A long press is a `Gesture::Hold` with the same range of 10 to 120 frames that the general hold uses. A press that slides away is a `Gesture::Drag` whose target is a random screen point. That point can occasionally fall back inside a large button, which is acceptable, because the lift then just happens on the button. I keep the plain tap at four chances out of six, so that buttons are still mostly clicked and the monkey still moves through the screens.

The hold's wobble needs attention as well. It adds up to 8 pixels on either axis to `m_at`, so a hold at x = 3 can report x = -5. Holds on the visible edge of a clipped button make that case more likely, so I clamp the wobble to the screen. I clamp the drawn point rather than the range it is drawn from, because a screen that shrinks during a hold could leave a clipped range with its bounds reversed.

There is a second reason to touch that line. It makes two `Between` calls as arguments of one `glm::vec2` constructor call in parentheses, and C++ does not fix the order in which those are evaluated. Two compilers may therefore swap x and y for the same seed. `RandomPoint` avoids this by using a braced list, which is evaluated left to right. I move that form into one helper that draws a point in a rect and use it for the wobble, for `RandomPoint` and for points on widgets. `RandomPoint` keeps its bounds and its two draws in the same order. The wobble becomes fractional instead of whole pixels, which should make no difference to a pointer position that is a float anyway.

Everything can stay local to this source file. The helpers take the generator by reference, so all draws still come from `m_rng`, and the class interface does not change. Each press is still counted once in `m_presses`, whichever gesture follows it. What does change is the sequence of draws, so a seed no longer plays the day it played before. That is unavoidable when the choice of gestures changes, and any test that depends on a particular seed reaching a particular state would have to be checked.

A test of this should place a button half off the screen and assert over many seeds that every press on it lies inside both its rect and the screen. It should also show touchable widgets and check that some drags are lifted on one of them, and that a held pointer near a border does not leave the screen. Comparing two sources with the same seed over the same widgets would pin down that the play remains repeatable.

@@ -2,7 +2,8 @@
  * Writes random taps, holds, drags, button presses and key hits into the next input state, in
  * turns shared with a player source. Poll settles whose turn it is, then passes the frame to the
  * player or moves the current gesture on by one frame. StartGesture hits a key, or puts the
- * pointer down and sets the frames left, which later polls count down to the release. One
+ * pointer down and sets the frames left, which later polls count down to the release. Presses and
+ * the ends of drags aim partly at the widgets on show, partly at any point of the screen. One
  * generator serves every draw, so a changed order of draws changes what a seed plays.
  */
 #include "support/monkey_input.h"
@@ -14,11 +15,41 @@
 #include "platform/screen.h"
 #include "platform/ui/widget_list.h"
 
+namespace {
+
+// A point anywhere in `rect`. The braces keep the two draws in order, x before y.
+glm::vec2 PointIn(const ScreenRect& rect, std::mt19937& rng) {
+    return {std::uniform_real_distribution<float>(rect.min.x, rect.max.x)(rng),
+            std::uniform_real_distribution<float>(rect.min.y, rect.max.y)(rng)};
+}
+
+const ScreenRect& PickOne(const std::vector<ScreenRect>& rects, std::mt19937& rng) {
+    return rects[std::uniform_int_distribution<size_t>(0, rects.size() - 1)(rng)];
+}
+
+// The on-screen parts of the shown widgets that `wanted` picks; a widget with none is left out.
+template <typename Wanted>
+std::vector<ScreenRect> RectsOnScreen(Wanted wanted) {
+    std::vector<ScreenRect> rects;
+    for (const ShownWidget& w : ShownWidgets()) {
+        const ScreenRect part{glm::max(w.rect.min, glm::vec2(0.0f)), glm::min(w.rect.max, Screen::size())};
+        if (wanted(w) && part.min.x < part.max.x && part.min.y < part.max.y) rects.push_back(part);
+    }
+    return rects;
+}
+
+// The move per frame that brings a drag to `to`. The last poll releases instead of moving, so
+// there is one move fewer than `frames`, which must be at least 2.
+glm::vec2 DragStep(glm::vec2 from, glm::vec2 to, int frames) {
+    return (to - from) / static_cast<float>(frames - 1);
+}
+
+}  // namespace
+
 MonkeyInput::MonkeyInput(uint32_t seed, std::shared_ptr<InputSource> player) : m_rng(seed), m_player(std::move(player)) {}
 
 glm::vec2 MonkeyInput::RandomPoint() {
-    return {std::uniform_real_distribution<float>(0.0f, static_cast<float>(Screen::width()))(m_rng),
-            std::uniform_real_distribution<float>(0.0f, static_cast<float>(Screen::height()))(m_rng)};
+    return PointIn({glm::vec2(0.0f), Screen::size()}, m_rng);
 }
 
 void MonkeyInput::Poll(int64_t frame, const InputState& previous, InputState& next) {
@@ -50,7 +81,8 @@
         m_at += m_step;
         next.pointerPosition = m_at;
     } else if (m_gesture == Gesture::Hold && Between(0, 9) == 0) {
-        next.pointerPosition = m_at + glm::vec2(static_cast<float>(Between(-8, 8)), static_cast<float>(Between(-8, 8)));
+        const glm::vec2 wobbled = PointIn({m_at - 8.0f, m_at + 8.0f}, m_rng);
+        next.pointerPosition = glm::clamp(wobbled, glm::vec2(0.0f), Screen::size());
     }
 }
 
@@ -63,22 +95,39 @@
             next.keysDown.emplace_back(kKeys[Between(0, 4)]);
             return;
         case 1:
-        case 2: {  // one of the buttons on show, pressed as a finger would
-            std::vector<glm::vec2> buttons;
-            for (const ShownWidget& w : ShownWidgets())
-                if (w.button) buttons.push_back(w.rect.center());
-            // With no button on show the press falls through to a random point below.
+        case 2: {  // one of the buttons on show, pressed as a finger would, anywhere on it
+            const std::vector<ScreenRect> buttons =
+                RectsOnScreen([](const ShownWidget& w) { return w.button != nullptr; });
+            // With no button on show the press falls through to the other gestures below.
             if (buttons.empty()) break;
-            m_at = buttons[static_cast<size_t>(Between(0, static_cast<int>(buttons.size()) - 1))];
-            m_gesture = Gesture::Tap;
-            m_gestureLeft = Between(1, 4);
+            m_at = PointIn(PickOne(buttons, m_rng), m_rng);
             ApplyPress(next, m_at);
             ++m_presses;
-            return;
+            switch (Between(0, 5)) {
+                case 0:  // kept down long
+                    m_gesture = Gesture::Hold;
+                    m_gestureLeft = Between(10, 120);
+                    return;
+                case 1:  // slid away before the lift
+                    m_gesture = Gesture::Drag;
+                    m_gestureLeft = Between(3, 30);
+                    m_step = DragStep(m_at, RandomPoint(), m_gestureLeft);
+                    return;
+                default:  // a plain tap
+                    m_gesture = Gesture::Tap;
+                    m_gestureLeft = Between(1, 4);
+                    return;
+            }
         }
         default: break;
     }
-    m_at = RandomPoint();
+    const std::vector<ScreenRect> touchable = RectsOnScreen([](const ShownWidget& w) { return w.takesTouches; });
+    // Half the time a point on something that takes touches, otherwise any point of the screen.
+    const auto aim = [&] {
+        if (touchable.empty() || Between(0, 1) == 0) return RandomPoint();
+        return PointIn(PickOne(touchable, m_rng), m_rng);
+    };
+    m_at = aim();
     ApplyPress(next, m_at);
     ++m_presses;
     switch (Between(0, 3)) {
@@ -97,9 +146,7 @@
         default: {  // a drag, slow, or a swipe, fast
             m_gesture = Gesture::Drag;
             m_gestureLeft = Between(3, 60);
-            // The last poll releases instead of moving: with 3 frames left there are two moves,
-            // two thirds of the way to the target, then the lift.
-            m_step = (RandomPoint() - m_at) / static_cast<float>(m_gestureLeft);
+            m_step = DragStep(m_at, aim(), m_gestureLeft);
             return;
         }
     }
